The table names picked out of CREATE TABLE and CREATE INDEX statements are wrong for valid SQL. `ON t(a)` yields `t(a)`, a backquoted name holding a doubled backquote is cut short, and an index whose own quoted name contains " on " yields a piece of that name. An ON beside a line break or backquote is missed. The importer builds DROP TABLE statements from extracted names, so they must be right. Both extractors should read a name by the same rules: unescape backquoted names, end bare ones at white space or a parenthesis, and return empty for an unclosed backquote.

The two extraction functions answer the same question, which table a statement names, but each has its own way of reading the name. `extractTableNameFromCreateTable` looks for a closing backquote or cuts at a space or parenthesis. `extractTableNameFromIndex` strips quote characters from both ends of the remaining text, cuts at white space, and strips quotes again. The results agree for the common layout with a space before the column list, and differ as soon as the layout changes.

The plainest failure is an index statement without that space. For `CREATE INDEX i ON t(a)` the text after ON is `t(a)`. It contains no white space, so `e` is npos and the whole of `t(a)` is returned as the table name. With backquotes, ON `vt_a`(c) loses only its leading backquote and comes out as vt_a`(c). Both are ordinary MySQL, and in both the parenthesis is the character that should end the name.

The CREATE TABLE side has a different fault. It takes the text up to the first backquote after the opening one, so the identifier `a``b` gives `a`. That is a well-formed name, only of another table. `quoteIdentifier` in the same file writes exactly this doubled form, so the file can produce an identifier that it cannot read back. The importer passes a table name through `quoteIdentifier` into DROP TABLE IF EXISTS, which makes a plausible but wrong name worse than an empty one.

The search for ON is the third weak point. `lower.find(" on ")` takes the first match anywhere, including inside a quoted index name. For CREATE INDEX `a on b` ON t (c) it stops inside the index name, the remaining text starts with b, and the function returns `b` instead of `t`. It also needs a literal space on each side, so ON followed directly by a backquote, or preceded by a line break, is not found and the name is empty.

I could patch each function where it fails: add the parenthesis to the index cut, and special-case the doubled backquote in the CREATE TABLE branch. That would keep two sets of rules which have already drifted apart. One reader, `leadingName`, is better. Both functions find their keyword, trim, and hand over the rest. A full SQL tokenizer would be too much, because the file declares itself to be text matching and only quoting matters here.

`leadingName` has two branches. A name opening with a backquote is read to its real closing backquote, with each doubled pair inside giving one character. Any other name ends at the first white space character or opening parenthesis and then loses the quote characters around it, so 'vt_a' still gives `vt_a`. The set of stop characters lives in `kNameEnd` beside `kWhite`, since the two lists are closely related.

Finding the real end of quoted text is needed twice, once for the table name and once for skipping a quoted index name, so it becomes `quotedEnd`. It returns the offset just past the closing quote, or npos when there is none, and it steps over a doubled quote. `findWord` then walks the lowered statement, jumps over quoted text, and compares whole runs of name characters with the word it wants. An npos from `quotedEnd` is larger than any size, so it ends the loop by itself.

Comparing whole runs matters because the spaces in `" on "` have so far served as the word boundary. Without them, a bare index name such as `idx_on_t` must not match, so `isNameChar` accepts letters, digits, underscore, dollar, and any byte with the high bit set. The offset now points at the word itself rather than at the space before it, so the skip becomes 2 where it was 4. Lowering keeps the length, so using the offset on the original statement remains sound and the name keeps its case.

Tracing the examples through the new lines: `ON t(a)` leaves `t(a)`, which is cut at the parenthesis to give `t`. For `a``b` followed by a column list, `quotedEnd` passes the doubled pair at offsets 2 and 3 and returns 6, and the loop yields a`b with a single backquote. For the index named `a on b`, `findWord` jumps over the quoted name, matches the ON after it, and the result is `t`.

Some results for unusual input change on the index side. An unclosed backquote, as in ON `vt_a (c), gives `vt_a` today and will give an empty string, as the CREATE TABLE branch already does; the server would reject such a statement anyway. A quoted, schema-qualified name gives its first part, which is what the CREATE TABLE branch gives now, where the index function returns that part with quote characters and the second part still attached. I do not try to interpret qualification, because one returned string could not express it to a caller that quotes it as a single identifier.

On the CREATE TABLE side, a line break or tab now ends a bare name. `t\n(id INT)` still gives `t`, but now the break itself is the stop, so the old comment explaining the trim has to go. `CREATE TABLE t\nLIKE u` gives `t` instead of `t` with the break and LIKE attached. The handling of IF NOT EXISTS is not involved. The introduction of the file should also say that quoting is the one piece of syntax it knows.

Tests should pin the index layouts with and without a space before the parenthesis, bare and backquoted, plus an index name containing " on ", an ON next to a line break, and an ON touching a backquote. The doubled backquote deserves a round trip: feeding the output of `quoteIdentifier` for a`b into both kinds of statement must return a`b. An unclosed backquote should be checked as empty for both functions. I also have to check that no existing expectation records one of the malformed index results as intended.

@@ -2,7 +2,8 @@
  * Puts SQL statements that are already split into import order and picks table names out of them.
  * All of it is text matching on an ASCII-lowered copy, with no SQL parser behind it. Lowering
  * keeps the length, so an offset found in the copy is used on the original, which preserves the
- * case of the name.
+ * case of the name. Quoting is the one piece of syntax known here: quoted text is passed over
+ * whole when looking for ON, and a backquoted table name may hold any character.
  */
 #include <algorithm>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kWhite = " \t\r\n\f\v";
+// What ends a table name written without backquotes: white space or the column list.
+constexpr std::string_view kNameEnd = " \t\r\n\f\v(";
 
 std::string_view trimChars(std::string_view s, std::string_view chars) {
   size_t b = s.find_first_not_of(chars);
@@ -22,6 +25,51 @@
 }
 
 constexpr std::string_view kQuotes = "`'\"";
+
+// What an unquoted name or keyword is made of; every byte of a non-ASCII character counts.
+constexpr bool isNameChar(char c) { return isAsciiAlnum(c) || c == '_' || c == '$' || (c & 0x80) != 0; }
+
+// The offset just past the quote that closes the one at `open`, or npos when none does. A doubled
+// quote inside stands for the character itself and closes nothing.
+size_t quotedEnd(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] != s[open]) continue;
+    if (i + 1 == s.size() || s[i + 1] != s[open]) return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Where `word` first stands as a whole word outside quotes, or npos; both texts are lowered.
+size_t findWord(std::string_view lower, std::string_view word) {
+  size_t i = 0;
+  while (i < lower.size()) {
+    if (kQuotes.find(lower[i]) != std::string_view::npos) {
+      i = quotedEnd(lower, i);  // npos for a quote that never closes, which ends the loop
+      continue;
+    }
+    size_t begin = i;
+    while (i < lower.size() && isNameChar(lower[i])) ++i;
+    if (lower.substr(begin, i - begin) == word) return begin;
+    if (i == begin) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The table name `rest` begins with. A backquoted one runs to its closing backquote, each doubled
+// backquote inside giving one, and is empty when it never closes. Any other ends at kNameEnd and
+// loses the quotes around it.
+std::string leadingName(std::string_view rest) {
+  if (!rest.starts_with('`')) return std::string(trimChars(rest.substr(0, rest.find_first_of(kNameEnd)), kQuotes));
+  size_t end = quotedEnd(rest, 0);
+  if (end == std::string_view::npos) return {};
+  std::string name;
+  for (size_t i = 1; i < end - 1; ++i) {
+    name += rest[i];
+    if (rest[i] == '`') ++i;  // the second of a doubled pair
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -65,28 +113,15 @@
   // Skips the 5 letters of "table"; the 13 below is the length of "if not exists".
   std::string_view rest = trimChars(statement.substr(at + 5), kWhite);
   if (lowerAscii(rest.substr(0, 13)) == "if not exists") rest = trimChars(rest.substr(13), kWhite);
-  if (rest.starts_with('`')) {
-    size_t close = rest.find('`', 1);
-    return close == std::string_view::npos ? std::string() : std::string(rest.substr(1, close - 1));
-  }
-  // A line break is not a stop character here: "t\n(id INT)" is cut at the parenthesis and the
-  // trim removes the break, leaving "t".
-  size_t end = rest.find_first_of(" (");
-  return std::string(trimChars(trimChars(rest.substr(0, end), kWhite), kQuotes));
+  return leadingName(rest);
 }
 
 std::string extractTableNameFromIndex(std::string_view statement) {
   std::string lower = lowerAscii(statement);
-  size_t at = lower.find(" on ");
+  // The index's own name comes first and may hold the word too: `a on b` is passed over.
+  size_t at = findWord(lower, "on");
   if (at == std::string::npos) return {};
-  std::string_view rest = trimChars(statement.substr(at + 4), kWhite);
-  // Strips each quote character from both ends in turn. For "ON `vt_a` (c)" this leaves "vt_a`
-  // (c)"; the cut at white space gives "vt_a`", and the last trim removes the closing quote.
-  for (char q : kQuotes) rest = trimChars(rest, std::string_view(&q, 1));
-  size_t b = rest.find_first_not_of(kWhite);
-  if (b == std::string_view::npos) return {};
-  size_t e = rest.find_first_of(kWhite, b);
-  return std::string(trimChars(rest.substr(b, e == std::string_view::npos ? e : e - b), kQuotes));
+  return leadingName(trimChars(statement.substr(at + 2), kWhite));
 }
 
 std::string statementDisplay(std::string_view statement) {
@@ -97,7 +132,8 @@
 bool isMySQLDatabase(std::string_view type) { return lowerAsciiTrimmed(type) == "mysql"; }
 
 std::string quoteIdentifier(std::string_view name) {
-  // a`b becomes `a``b`; a lone backquote inside would end the identifier early.
+  // a`b becomes `a``b`; a lone backquote inside would end the identifier early. leadingName
+  // reads the name back.
   std::string out = "`";
   for (char c : name) {
     if (c == '`') out += '`';
